Pressing a keyboard's volume up, volume down or mute key ends the show, so nobody can adjust the background music from the keyboard while pictures run. Those three keys should leave the show running and reach the system. Other keys and mouse buttons should still end it.

SaverProc treats WM_KEYDOWN and WM_SYSKEYDOWN alike. It never looks at wp, calls OnKeyDown on the primary monitor's show and returns 0. That suits a show that any key dismisses, but the show can also play an audio CD or a music file, and volume keys arrive as ordinary key messages. Someone who only wants the music quieter loses the show. Because the handler returns 0, the key press is also not passed on for default handling.

I decide this in SaverProc, before OnKeyDown is called. OnKeyDown takes no argument, so SaverWindow cannot tell one key from another, and giving it a key code would pull Win32 values into logic that is kept free of the platform. Merely returning 0 for these keys would keep the show alive but still swallow them. Instead I break out of the switch, after which the message should go to DefWindowProcW. That function is what turns a volume key into the system's volume command. I still have to check that nothing between the switch and that call intercepts it.

Take wp equal to VK_VOLUME_UP in a WM_KEYDOWN. Today the primary show's OnKeyDown runs and the show ends. With the new check, IsVolumeKey returns true, OnKeyDown is not called and the message goes on to default handling. With VK_SPACE, IsVolumeKey returns false, so the primary's OnKeyDown runs as it does now. The check covers both key messages, so a volume key that arrives as WM_SYSKEYDOWN is passed on too. Pressing Alt itself still ends the show, as any other system key does.

I keep the set to mute, down and up. Play and track keys have no matching action that I know of in this show, so they go on ending it. The comment at the top of the file and the one above the key cases both say that keys end the show without exception, so both need the exception spelled out. A test should send each of the three volume keys to a show window and find the show still running, then send an ordinary key and a click and find that each ends it.

@@ -1,8 +1,9 @@
 // The full-screen show windows, one per monitor: borderless, topmost, captioned "Vantor_Main",
 // each covering its monitor with Display a DIB section behind it; the primary monitor's is the
 // show as it always was. Window messages become calls of each window's SaverWindow; its requests
-// become timers, blits and the end of the process. Every key (system keys too) and every mouse
-// button on any monitor end the show; mouse moves do not. Display changes move, resize, open and
+// become timers, blits and the end of the process. Every key (system keys too) but the volume keys,
+// and every mouse button, on any monitor end the show; the volume keys go to the system and, like
+// mouse moves, leave the show running. Display changes move, resize, open and
 // close the windows as the monitors went.
 #include "saver/saver_window_win32.h"
 
@@ -358,13 +359,26 @@
   OutputDebugStringA(line);
 }
 
+// The keys that set the system's volume, and with it the music's: they do not end the show.
+bool IsVolumeKey(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK SaverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   MonitorWindow* own = WindowOf(hwnd);
   SaverWindow* window = own && own->parts ? own->parts->window.get() : nullptr;
   switch (msg) {
-    // Keys and clicks on any monitor end the whole show through the primary's.
+    // Keys (but the volume keys) and clicks on any monitor end the whole show through the primary's.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:  // Alt, F10 and Alt combinations
+      if (IsVolumeKey(wp)) break;  // the default handling passes it to the system
       if (SaverWindow* primary = PrimaryShow()) primary->OnKeyDown();
       return 0;
     case WM_LBUTTONDOWN:
